When a launch fails because the window never gets the focus, or because the panel is not drawn in time, the error gives only that bare fact. It does not say which window had the focus instead, or what the last screenshot showed. A screenshot file that cannot be read back gives a null image and no reason in error(). These launches fail on a private display that nobody is watching, so the error text should carry what was last seen. Which launches succeed, and what counts as a drawn panel, must stay as they are.

Two of the ways in which launch gives up throw away what it has just observed. The focus wait asks desktop_.activeWindow() repeatedly, compares the answer with window_, and then reports only "the window did not come up with the focus". The drawing wait takes one screenshot after another, passes each to looksLikeThePanel, and ends with "the panel was not drawn in time". In both cases the program knows more at that moment than it tells.

The drawing case hides the most. looksLikeThePanel returns a plain bool, so an image of the wrong size, a black corner and a white corner all become the same false. A failed desktop_.screenshot also ends there: panelShot stores the driver's reason in error_ and returns a null image, the check refuses that image, and the final fail replaces error_ with the general sentence. A broken screenshot tool therefore looks exactly like a program that never painted.

There is also a small hole in panelShot itself. If the screenshot command succeeds but QImage cannot load the file, the function returns a null image without touching error_. A caller that then reads error() gets an empty string, or a reason left over from some earlier step. Launch needs a reason for that case as well, so panelShot should record one that names the path. Both of its null returns then leave an explanation behind.

For the panel check I want one place that decides and explains. A file-local panelFault can return an optional string: empty when the image looks like the panel, otherwise the first thing that is wrong with it. looksLikeThePanel then becomes the negation of that result. I could keep the bool check and write a second function for the explanation, but the corner points and the colour thresholds would then exist twice and could drift apart. The size test, the four corners and the red and blue comparison move over with the same values, so the answer of looksLikeThePanel does not change for any image.

Take a panel that is still black. At the corner (2, 2) red is 0 and blue is 0, so 0 <= 10 holds and the image is refused. Today that leads to "the panel was not drawn in time" once the time is up. With the new lines, if the last image is still like that, the reason reads "the panel was not drawn in time: the corner at (2, 2) is rgb(0, 0, 0)". A white corner is refused too, since 255 <= 265, and it reports rgb(255, 255, 255). That tells an unpainted black area from a blank white one without opening the PNG.

For a null image, panelFault would only say that the picture is 0x0 pixels, which is true but useless. Launch therefore takes error_ when the panel is null, because panelShot has just filled it, and the fault text otherwise. The loop overwrites its fault on each pass, so the final message describes the last attempt and not an early one that was bound to fail. The text is built before fail assigns error_, so reading error_ for it is safe. A launch that succeeds after a failed attempt can still leave that attempt's reason in error_. This already happens when the screenshot command fails, and a true return is the signal that counts.

For the focus, I keep the last answer of activeWindow in a variable, so that the window named in the message is the one the decision rests on. Asking a third time for the message could give a different window, perhaps even the program's own, and the text would then contradict the failure. The answer is refreshed after each 50 ms sleep and before the deadline is looked at, so a window that gets the focus during the last sleep still counts. That is what the second query after the loop achieves now.

A bare window id says little to a person, and DesktopDriver already offers title(Window). If window 41943043 titled "Terminal" holds the focus, the message continues with "window 41943043 has it, titled "Terminal"". If no title can be read, the id stands alone. If activeWindow gives nothing, I say that no window is known to have the focus, because an empty optional may mean either that none has it or that the query failed. The title query runs only once the launch has already failed, so a successful launch does not pay for it.

The existing sentences stay at the front of both messages, and the details follow them. Any test that looks for those words inside error() still finds them. One that compares the whole text would notice, and that still has to be checked, although an exact match seems unlikely because fail already appends whatever the program printed.

A test can pin most of this without a failing display. looksLikeThePanel is static, so images with beige corners, one black corner, white corners and a wrong size should keep giving true, false, false and false. The launch messages need a program that shows a window titled "Tavvik" but paints it in another colour. There the check should be that error() contains the corner and its rgb values.

@@ -52,6 +52,37 @@
     return std::nullopt;
 }
 
+// Who has the focus in place of the program's window, worded to end a launch error.
+std::string focusHolder(DesktopDriver& desktop, std::optional<DesktopDriver::Window> active)
+{
+    if (!active) {
+        return "no window is known to have it";
+    }
+    const auto title = desktop.title(*active);
+    return "window " + std::to_string(*active) + " has it" + (title ? ", titled \"" + *title + "\"" : "");
+}
+
+// The first thing that keeps `panel` from looking like the drawn panel; none if it does.
+std::optional<std::string> panelFault(const QImage& panel)
+{
+    // Also turns away the null image that panelShot returns on failure, before any pixel is read.
+    if (panel.size() != QSize(RunningProgram::panelWidth, RunningProgram::panelHeight)) {
+        return "the picture is " + std::to_string(panel.width()) + "x" + std::to_string(panel.height()) + " pixels";
+    }
+    // The beige body shows in the corners.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(417, 2), QPoint(2, 259), QPoint(417, 259)}) {
+        const QColor colour = panel.pixelColor(corner);
+        // Beige has clearly more red than blue and is bright: red 200 with blue 180 passes, while
+        // white (255 and 255) and black both fail.
+        if (colour.red() <= colour.blue() + 10 || colour.red() < 150) {
+            return "the corner at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ") is rgb("
+                + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+                + std::to_string(colour.blue()) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(DesktopDriver& desktop, std::filesystem::path outputDir, std::string name)
@@ -92,12 +123,14 @@
     window_ = *window;
     // The program brings its window to the front with the focus itself.
     const auto deadline = std::chrono::steady_clock::now() + windowLimit;
-    while (desktop_.activeWindow() != window_ && std::chrono::steady_clock::now() < deadline) {
+    auto active = desktop_.activeWindow();
+    while (active != window_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    }
-    // Asked once more because the loop also ends when the time runs out.
-    if (desktop_.activeWindow() != window_) {
-        return fail("the window did not come up with the focus");
+        active = desktop_.activeWindow();
+    }
+    // Compared once more because the loop also ends when the time runs out.
+    if (active != window_) {
+        return fail("the window did not come up with the focus; " + focusHolder(desktop_, active));
     }
     const auto geometry = desktop_.geometry(window_);
     if (!geometry) {
@@ -108,16 +141,21 @@
         return fail("no menu bar above the panel");
     }
     // A window is mapped before it is drawn.
+    std::string lastFault;
     do {
         // An early or failed screenshot does not pass the check and is simply taken again, over
         // the same file. The time for drawing runs to one windowLimit past the focus deadline, 20
         // s after the window was found.
-        if (looksLikeThePanel(panelShot("first"))) {
+        const QImage panel = panelShot("first");
+        const auto fault = panelFault(panel);
+        if (!fault) {
             return true;
         }
+        // With a null image panelShot has left the better reason in error_.
+        lastFault = panel.isNull() ? error_ : *fault;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline + windowLimit);
-    return fail("the panel was not drawn in time");
+    return fail("the panel was not drawn in time: " + lastFault);
 }
 
 // The point counts from the panel's top left corner: with a panelTop() of 24, a y of 5 is clicked
@@ -140,6 +178,7 @@
     }
     const QImage screen(QString::fromStdString(path.string()));
     if (screen.isNull()) {
+        error_ = "the screenshot " + path.string() + " cannot be read";
         return {};
     }
     // The screenshot covers the whole screen, so the window's position and the menu bar's height
@@ -149,20 +188,7 @@
 
 bool RunningProgram::looksLikeThePanel(const QImage& panel)
 {
-    // Also turns away the null image that panelShot returns on failure, before any pixel is read.
-    if (panel.size() != QSize(panelWidth, panelHeight)) {
-        return false;
-    }
-    // The beige body shows in the corners.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(417, 2), QPoint(2, 259), QPoint(417, 259)}) {
-        const QColor colour = panel.pixelColor(corner);
-        // Beige has clearly more red than blue and is bright: red 200 with blue 180 passes, while
-        // white (255 and 255) and black both fail.
-        if (colour.red() <= colour.blue() + 10 || colour.red() < 150) {
-            return false;
-        }
-    }
-    return true;
+    return !panelFault(panel);
 }
 
 std::string RunningProgram::printed() const
